The checks in the cinema scenes table can pass on a row that proves nothing. An id without a scene draws a blank picture for partner and friend alike, so the two compare as equal. A row without times compares nothing, and a time outside the show goes unnoticed. In the sender check, an unknown id ends the test with an exception, and a figure that reaches the window's side edge can still be accepted as standing on its spot. Such rows should fail with a clear reason, because a mistyped row now looks like a passing scene.

The partner check draws each row twice, once with `partner` set and once without, and compares the two pictures. At the times in `c.same` it expects equal frames, and at the times in `c.different` it expects unequal ones. Nothing in the loop asks whether a scene was drawn at all. The checks are only as good as the rows they are given, and a faulty row is not recognised as faulty.

The worst case is an id without a scene. `paintCinema` is documented to draw nothing for such an id, and `renderScene` starts from a transparent image. Both pictures are therefore equally clear, and `EXPECT_EQ` is satisfied. Take the id "Flowers" with a capital F and the single same time 0.5. Under the present lines this row passes, although ids are compared exactly and no scene answers to that one.

Two more rows go unnoticed in that loop. If both lists are empty, neither inner loop runs and the row passes without drawing anything. If a time lies outside the show, the comparison still runs on a frame that the show does not contain. A row for "flowers" at t = 9 is an example, since the show of that scene lasts 6.2 seconds. None of this means that a row is wrong today, only that the test would not report it.

The sender check treats an unknown id differently, but not better. `cinemaLength(c.id).value()` throws `std::bad_optional_access` when the id is not in the table, so the test ends with an exception that does not explain what is wrong with the row. An id that is in the table but has no registered scene gets further and only fails at the empty box. I want both cases to be reported in the same words as in the partner check.

I put the conditions on a row into one helper, `rowFault`, which takes the id and the times and returns a text, empty when the row is sound. It asks `isCinema` first, then whether any time is named, then whether each time lies between 0 and the length. `isCinema` is the right question rather than `cinemaLength` alone, because the lengths hold whether or not a scene has landed. With the new lines the row "Flowers" stops with "no scene is registered for this id", and t = 9 gives "t = 9 lies outside the show".

The bounds need care. The show's own length has to count as inside, since the sender check draws exactly that time, so the comparison is `t <= length`. I write the condition as the negation of "inside" instead of as two "outside" comparisons, because a NaN time makes every comparison false and would slip through the second form. The partner loop passes `c.same + c.different`, so a row that fills only one of the lists stays valid.

A registered scene could still produce a frame that is not whole, and then `EXPECT_NE` is the weak side: a blank partner frame differs from a complete friend frame and would count as a visible accent. The scene contract already demands that every pixel is opaque, and `allOpaque` from the contract header tests just that. `wholeFrame` therefore wraps `renderScene`, expects an opaque picture and returns it. I use it for both sides of the partner comparisons and for the frames in which the sender has to be out of view at the start.

The box in the sender check has a gap of its own. Its middle is compared with the spot, and for "confetti" the x is 720, so the spot is 240 + 720 + 1.03 × 0 = 960. In a window 1920 wide, a difference that covers columns 0 to 1919 also has its middle at 960. A picture that changes across the whole window would thus pass as a figure standing in the right place. The new lines additionally require `box.left()` to be above 0 and `box.right()` to be below 1919, which rejects that box.

I check only the left and right edges. The window is deliberately wider than the stage so that no figure is cut, and the horizontal middle is the only value the test derives from the box. A figure or its shadow may legitimately come close to the bottom, and I have no basis for a vertical bound. I also take the box from `pictureDifference`, the comparison the drawing tests share, whose `box` is documented as the bounding box of the pixels that differ at all.

An alternative would be to leave the loops alone and add a separate test that goes over the ids. That would require moving both tables out of their tests, and it would still allow a new row to be compared before anyone knows that its scene exists. Checking the row directly before it is used keeps the failure under the row's own `SCOPED_TRACE`. I stop with `ASSERT_TRUE`, as the sender check already does for an empty box, because nothing after a faulty row is worth reading.

The guard needs a test too, since the rows in the tables are meant to be sound and would never exercise it. That test should pin that 0 and the length are accepted, while no times, a negative time, a time just past the length and NaN are refused. It should also show why the guard exists: for ids that differ from "flowers" by a capital, a missing letter or a trailing space, partner and friend pictures are equal and not opaque. These expectations follow from the documented behaviour of `paintCinema` and from the exact, case-sensitive match of ids.

@@ -1,5 +1,6 @@
 // What the party, night, gift and sky scenes share, checked as one table: which frames a partner
-// spark changes, and where the sender stands in the settled frame.
+// spark changes, and where the sender stands in the settled frame. A row that could not show a
+// fault (no such scene, no times, a time outside the show) fails instead of passing unseen.
 #include "zq_scenes/cinema.h"
 
 #include "zq_scenes/tests/scene_contract.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 
 using namespace zq;
+using zq::testing::pictureDifference;
 using zq::testing::renderScene;
+using zq::testing::detail::allOpaque;
 using zq::testing::SceneInputs;
 
 namespace {
@@ -28,6 +31,30 @@
     return inputs;
 }
 
+// Why a row cannot be checked; empty when it can. An id without a scene draws a blank picture
+// whatever the inputs, and two blank pictures always agree.
+QString rowFault(const QString &id, const QList<double> &times)
+{
+    if (!isCinema(id))
+        return QStringLiteral("no scene is registered for this id");
+    if (times.isEmpty())
+        return QStringLiteral("the row names no time");
+    const double length = cinemaLength(id).value_or(0);
+    for (double t : times)
+        if (!(t >= 0 && t <= length)) // so that NaN is outside too
+            return QStringLiteral("t = %1 lies outside the show").arg(t);
+    return {};
+}
+
+// One frame to compare: a scene covers its whole shot, so a clear pixel means it was not drawn.
+QImage wholeFrame(const char *id, QSize size, double t, const SceneInputs &inputs)
+{
+    const QImage frame = renderScene(id, size, t, inputs);
+    EXPECT_TRUE(allOpaque(frame)) << "not a whole frame at t = " << t;
+    return frame;
+}
+
+// Names at least one time in its two lists together, each within the show.
 struct PartnerCase {
     const char *id;
     QList<double> same;      // times at which partner and friend see the same frame
@@ -59,12 +86,35 @@
     const QSize size(720, 450);
     for (const PartnerCase &c : cases) {
         SCOPED_TRACE(c.id);
+        const QString fault = rowFault(c.id, c.same + c.different);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         SceneInputs friendly = withSquare(), partner = withSquare();
         partner.partner = true;
         for (double t : c.same)
-            EXPECT_EQ(renderScene(c.id, size, t, partner), renderScene(c.id, size, t, friendly)) << "t = " << t;
+            EXPECT_EQ(wholeFrame(c.id, size, t, partner), wholeFrame(c.id, size, t, friendly)) << "t = " << t;
         for (double t : c.different)
-            EXPECT_NE(renderScene(c.id, size, t, partner), renderScene(c.id, size, t, friendly)) << "t = " << t;
+            EXPECT_NE(wholeFrame(c.id, size, t, partner), wholeFrame(c.id, size, t, friendly)) << "t = " << t;
+    }
+}
+
+TEST(CinemaScenesTable, ARowThatChecksNothingIsAFault)
+{
+    const double length = cinemaLength("flowers").value_or(0);
+    EXPECT_TRUE(rowFault("flowers", {0, length}).isEmpty());
+    EXPECT_FALSE(rowFault("flowers", {}).isEmpty());
+    for (double t : {-0.1, length + 0.1, double(NAN)})
+        EXPECT_FALSE(rowFault("flowers", {0.5, t}).isEmpty()) << "t = " << t;
+
+    // Ids count exactly. Without the fault such a row would pass: both pictures are blank.
+    const QSize size(720, 450);
+    SceneInputs friendly = withSquare(), partner = withSquare();
+    partner.partner = true;
+    for (const char *id : {"Flowers", "flower", "flowers "}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(rowFault(id, {0.5}).isEmpty());
+        const QImage blank = renderScene(id, size, 0.5, partner);
+        EXPECT_EQ(blank, renderScene(id, size, 0.5, friendly));
+        EXPECT_FALSE(allOpaque(blank));
     }
 }
 
@@ -79,13 +129,19 @@
     const QSize size(1920, 900);
     for (const SenderCase &c : cases) {
         SCOPED_TRACE(c.id);
-        const double length = cinemaLength(c.id).value();
+        const double length = cinemaLength(c.id).value_or(0);
+        const QString fault = rowFault(c.id, {length});
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         SceneInputs with = withSquare(), without = withSquare();
         with.reduceMotion = without.reduceMotion = true;
         without.avatar = QImage();
-        const QRect box = zq::testing::detail::difference(renderScene(c.id, size, length, with),
-                                                          renderScene(c.id, size, length, without));
+        const QRect box = pictureDifference(renderScene(c.id, size, length, with),
+                                            renderScene(c.id, size, length, without)).box;
         ASSERT_FALSE(box.isEmpty());
+        // The middle of a box that reaches the window's side says nothing about the spot: a change
+        // across the whole window has its middle where a sender at the stage's centre stands.
+        EXPECT_GT(box.left(), 0);
+        EXPECT_LT(box.right(), size.width() - 1);
         const double zoom = 1 + c.zoomAmount;
         const double spot = 240 + 720 + zoom * (c.x + c.camX - 720);
         EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, spot, 10 * zoom);
@@ -93,7 +149,7 @@
             SceneInputs early = withSquare(), none = withSquare();
             none.avatar = QImage();
             // Out of view on a window of the stage's own shape.
-            EXPECT_EQ(renderScene(c.id, QSize(1440, 900), 0, early), renderScene(c.id, QSize(1440, 900), 0, none));
+            EXPECT_EQ(wholeFrame(c.id, QSize(1440, 900), 0, early), wholeFrame(c.id, QSize(1440, 900), 0, none));
         }
     }
 }
